The refresh rate that the mode list keeps as the rate in use cannot be trusted. A rate that the system refuses stays in the entry, and so does one that the user declines for another size, so later requests without a rate ask for it again. Conversely, a rate chosen for a mode is lost when the modes are read again, and the lowest one returns. A refused or declined rate should leave the entry as it was. A chosen rate should survive a reread while the system still offers it. The mode on the display must still show its actual rate.

Each entry of the mode list carries `RefreshRate`, the rate in use, and a request that names no rate falls back on it. That makes the field a memory of earlier choices, so it matters when it is written and when it is overwritten. Both go wrong today: `SetScreenMode` writes it too early, and `ReadScreenModes` resets it every time it runs.

The early write is easy to follow. `SetScreenMode` holds a mutable reference to the nearest entry, works out a rate, and assigns it to `Nearest.RefreshRate` as soon as the distance is 0 and the entry lists that rate. After that it builds `Target` from the entry, calls the source's `Change` and perhaps asks the user. Nothing on the failure path puts the old rate back.

Take an entry of 800 by 600 at 32 bits that lists 60 and 75 and has 60 in use, and suppose the frequency limit permits 75. A request for 75 whose `Change` returns false leaves the entry at 75 under the present code, although the display never ran at it. The next request for that size with rate 0 then picks 75 and probably fails again. With the new code the entry still says 60 after the failure, so the request without a rate asks for 60, which has not been refused.

Declining is a variant of the same fault. When the user says no, the function requests the top of the stack again, and that call sets the rate of the stack mode's own entry. If the declined mode has the same size and depth, the old rate therefore comes back, provided the entry lists it. If it has another size, its entry keeps the declined rate, and a later request without a rate silently uses what the user has just turned down.

The reread loses information in the other direction. After the rates of an entry are gathered, `ReadScreenModes` sets `RefreshRate` to the front of the ascending list, whatever was in use before. Suppose 75 is noted for 800 by 600 with `RegistryOnly` while the display runs at 1024 by 768. After a reread the entry says 60 today, and with the new code it says 75, as long as 75 is still listed.

This matters for full-screen switching. The base window reaches these routines through hooks, and its `Set` hook takes only a width, a height and a depth, so it has no way to name a rate. If the window reads the modes before it switches, which is what the `Read` hook is probably for, a noted rate never reaches the display.

For the first fault I want the list left alone until the outcome is known. `Target` becomes a value of its own: a copy of the entry's mode, with the rate replaced when the entry offers the wanted one. `Nearest` becomes a const reference, so the compiler guards against another early write. The alternative, saving the old rate and restoring it on failure and on decline, needs the same care on two exits and is easy to forget on a third.

The later write goes through `TakeRate`, which looks the entry up again by size and depth. I do this on purpose instead of using the reference taken at the start. `AskConfirmation` and the error reports probably run a message loop, and a reread during that time would rebuild the vector and leave the reference dangling. The present code does not touch `Nearest` after the question, so delaying a write through it would introduce a hazard that does not exist now.

For the reread I keep the choices in a separate vector, `Chosen`, in the unit state. Carrying the old entries' rates over would be shorter, but it would also freeze rates that nobody picked: an entry that merely fell back to 60 would stay at 60 even if the system later offered 50. So a rate is remembered only when the request names one and the entry offers the resulting rate. A request without a rate can still update the entry, as it does today when the limit caps the rate, but it is not recorded as a choice.

A remembered rate applies only while the new list contains it. If the system drops 75 for a mode, the entry falls back to the lowest rate, and the record stays so that 75 returns once it is offered again. Asking for another offered rate at the same size and depth overwrites the record, so there is at most one per size and depth. Since the record is a member of `TUnitState`, a fresh state starts without any choices.

The mode on the display needs special attention. When the reported rate is listed, it still wins over everything else. When it is not listed, the present code relies on the entry already holding its lowest rate, so a reported 59 with 60 and 75 listed gives 60. With remembered choices the entry might hold 75 at that point, and `Now` would claim a rate that the display need not be running at. I therefore set the lowest listed rate explicitly in that case, or 0 when the entry has no rates, which keeps today's result.

The consequence is that a rate noted for the very size on the display is not shown by its entry after a reread; the running rate is. I think that is right, because the field is meant to be the rate in use. The choice is not lost either: the next read that finds the display at another size gives it back.

`Matches` compared the request with the entry, which worked only because the entry had already been altered. It now compares with the mode that is about to be set, so the message about a substituted mode appears for the same requests as before. With `RegistryOnly` the rate is written at once, because no system answer or question follows, and the function still returns true whether or not the entry offers the rate. An unlisted rate still leaves the entry's own rate as the target.

A test should install a source with rates 60 and 75 for two sizes and check the entry's `RefreshRate` after a refused change and after a declined change to the other size; both must leave 60. It should also note 75 with `RegistryOnly`, read again and expect 75, then read a list without 75 and expect 60. A last case should report 59 for the mode on the display after 75 was chosen for it, and expect 60 in `NowMode`. The existing expectation that a `RegistryOnly` request for 800 by 600 at 75 returns true holds unchanged.

@@ -34,6 +34,9 @@
     bool StartSet = false;
     bool Initialized = false;
     std::vector<TScreenMode> Stack;
+    // At most one per size and depth: the rate last taken for it by a request that named a rate.
+    // ReadScreenModes gives it back to the entry.
+    std::vector<TScreenMode> Chosen;
     TMonitorFigures Figures;
     U4 MinWidth = 208;
     U4 MinHeight = 156;
@@ -125,9 +128,36 @@
     return Nearest;
 }
 
-// A 0 in the request means no demand on that field; the rate is compared with the entry's rate in
-// use.
-bool Matches(const TScreenMode& Request, const TScreenModeEx& M) {
+// The rates of an entry ascend, so a binary search finds one.
+bool Lists(const TScreenModeEx& M, U4 Rate) {
+    return std::binary_search(M.RefreshRateList.begin(), M.RefreshRateList.end(), Rate);
+}
+
+// The remembered choice for a size and depth, or nullptr.
+TScreenMode* FindChosen(U4 Width, U4 Height, U4 Bits) {
+    for (TScreenMode& C : State().Chosen)
+        if (C.Width == Width && C.Height == Height && C.Bits == Bits) return &C;
+    return nullptr;
+}
+
+// Makes the rate of Taken the rate in use of its entry, and with Named also the remembered choice.
+// The entry is looked up here because the list can be read anew while a message or the question is
+// on the screen, which would invalidate a reference taken before.
+void TakeRate(const TScreenMode& Taken, bool Named) {
+    if (const int I = FindListed(Taken.Width, Taken.Height, Taken.Bits); I >= 0) {
+        TScreenModeEx& M = State().Modes[static_cast<std::size_t>(I)];
+        if (Lists(M, Taken.RefreshRate)) M.RefreshRate = Taken.RefreshRate;
+    }
+    if (!Named) return;
+    if (TScreenMode* C = FindChosen(Taken.Width, Taken.Height, Taken.Bits))
+        C->RefreshRate = Taken.RefreshRate;
+    else
+        State().Chosen.push_back(Taken);
+}
+
+// A 0 in the request means no demand on that field; M is the mode about to be set, its rate
+// included.
+bool Matches(const TScreenMode& Request, const TScreenMode& M) {
     return (Request.Width == 0 || Request.Width == M.Width) && (Request.Height == 0 || Request.Height == M.Height) &&
            (Request.Bits == 0 || Request.Bits == M.Bits) &&
            (Request.RefreshRate == 0 || Request.RefreshRate == M.RefreshRate);
@@ -290,7 +320,12 @@
             S.Figures.MaxHorizontalFrequency = std::max(S.Figures.MaxHorizontalFrequency, H);
             S.Figures.MaxPixelRate = std::max(S.Figures.MaxPixelRate, U8(Mode.Width) * H);
         }
-        if (!Mode.RefreshRateList.empty()) Mode.RefreshRate = Mode.RefreshRateList.front();
+        // A chosen rate outlasts the reread while the system still offers it; otherwise the lowest
+        // one applies.
+        if (const TScreenMode* C = FindChosen(Mode.Width, Mode.Height, Mode.Bits); C && Lists(Mode, C->RefreshRate))
+            Mode.RefreshRate = C->RefreshRate;
+        else if (!Mode.RefreshRateList.empty())
+            Mode.RefreshRate = Mode.RefreshRateList.front();
     }
 
     const bool GeForce = S.Description.find("GeForce") != std::string::npos;
@@ -300,13 +335,15 @@
     // The mode in use: its rate is the rate in use of that size.
     if (Current) {
         S.Now = *Current;
-        // A reported rate the entry does not list gives way to the entry's own: with 60 and 75
-        // listed, a reported 59 makes Now 60.
+        // A reported rate the entry does not list gives way to the lowest one listed: with 60 and
+        // 75 listed, a reported 59 makes Now 60. A chosen rate does not count here, since the
+        // display need not be running at it.
         if (int I = FindListed(Current->Width, Current->Height, Current->Bits); I >= 0) {
             TScreenModeEx& M = S.Modes[static_cast<std::size_t>(I)];
-            if (std::find(M.RefreshRateList.begin(), M.RefreshRateList.end(), Current->RefreshRate) !=
-                M.RefreshRateList.end())
+            if (Lists(M, Current->RefreshRate))
                 M.RefreshRate = Current->RefreshRate;
+            else
+                M.RefreshRate = M.RefreshRateList.empty() ? 0 : M.RefreshRateList.front();
             S.Now.RefreshRate = M.RefreshRate;
         }
     }
@@ -324,9 +361,10 @@
     ResetCursor(false);
 }
 
-// With RegistryOnly the rate is noted in the list and the display is left alone. Otherwise Now and
-// the stack change after the system has accepted the mode. True is also returned when the user
-// declines and the earlier mode is requested again.
+// With RegistryOnly the rate is noted in the list and the display is left alone. Otherwise the
+// entry's rate in use, Now and the stack change only after the system has accepted the mode and the
+// user, if asked, has kept it. True is also returned when the user declines and the earlier mode is
+// requested again.
 bool SetScreenMode(const TScreenMode& Mode, bool RegistryOnly, bool Save, bool Ask, bool UpdateDriverKey, bool Push) {
     (void)UpdateDriverKey;
     TUnitState& S = State();
@@ -337,9 +375,9 @@
         ReportErrorParams("Can not change screen mode to %1.", {ScreenModeToText(Mode)});
         return false;
     }
-    // A reference, not a copy: a rate set below stays in the list and serves later requests that
-    // give no rate.
-    TScreenModeEx& Nearest = S.Modes[static_cast<std::size_t>(Index)];
+    // Only read here: the rate goes into the list once the mode is settled, so one that the system
+    // refuses or the user declines leaves the entry as it was.
+    const TScreenModeEx& Nearest = S.Modes[static_cast<std::size_t>(Index)];
 
     // Without a requested rate the entry's own applies. The limit is computed for H, the clamped
     // height of the request, and a limit of 0 caps nothing.
@@ -348,15 +386,18 @@
         Rate = 30;
     else if (U4 Limit = RefreshForHorizontalFrequency(H, S.Figures.LimitHorizontalFrequency); Limit != 0)
         Rate = std::min(Rate, Limit);
-    // A rate the listed mode offers becomes its rate in use; the system has no
-    // way to add one it does not offer.
-    if (Distance == 0 && std::find(Nearest.RefreshRateList.begin(), Nearest.RefreshRateList.end(), Rate) !=
-                             Nearest.RefreshRateList.end())
-        Nearest.RefreshRate = Rate;
-    if (RegistryOnly) return true;
-
-    const TScreenMode Target = Nearest.Mode();
-    if (!Matches(Mode, Nearest))
+    // The system has no way to add a rate that the listed mode does not offer; the entry's rate in
+    // use is the target then.
+    const bool Offered = Distance == 0 && Lists(Nearest, Rate);
+    const bool Named = Offered && Mode.RefreshRate != 0;
+    TScreenMode Target = Nearest.Mode();
+    if (Offered) Target.RefreshRate = Rate;
+    if (RegistryOnly) {
+        if (Offered) TakeRate(Target, Named);
+        return true;
+    }
+
+    if (!Matches(Mode, Target))
         ReportError("Screen mode " + ScreenModeToText(Mode) + " can not be set, using " + ScreenModeToText(Target) +
                     ".");
     if (!Source().Change || !Source().Change(Target, Save)) {
@@ -373,6 +414,7 @@
             return true;
         }
     }
+    if (Offered) TakeRate(Target, Named);
     S.Now = Target;
     if (Push) S.Stack.push_back(Target);
     return true;
